The benchmark that enters a large zip trusts that its pack was written and read. If the temporary folder cannot be created, the run has undefined behaviour. If writing PACK.ZIP fails, for instance on a full disk, nothing says so, and the benchmark goes on to time whatever file is there. A listing that misses most of the members still counts as a valid result. Make this benchmark stop with an error that names the failed step, including the archive library's own reason where the zip cannot be written. A time for a broken or partly listed pack is misleading.

`zip_folder_of` builds the fixture without checking whether any step works. It assigns the result of `mkdtemp` straight to a `std::string`, so a null return is undefined behaviour and most likely a crash. The results of `archive_write_open_filename`, `archive_write_header`, `archive_write_data` and `archive_write_close` are all dropped. The function then returns `path` as if the pack were complete, and `enter_zip` only checks that it can `chdir` there, which says nothing about the zip inside.

The measuring loop has the same blind spot. It stores `entry_count` in the `listed` counter but never compares it with the number of members it was asked for. A damaged pack therefore gives a short listing and probably a very good time, and only someone who reads the counter closely would notice. A benchmark that looks fast because it did no work is worse than one that fails.

Take an argument of 2000 and a disk that fills while the header for `i == 500` is being written. Today the loop carries on through `i == 2000`, ignores each failure, closes the writer and returns the folder. With the new code, `written` becomes false at 500, the loop ends, and `problem` holds "cannot write the zip: " followed by the text from `archive_error_string`. `enter_zip` passes that to `SkipWithError` and returns before timing anything. `archive_error_string` may return null, so I substitute "unknown reason" instead of appending a null pointer.

I accept `ARCHIVE_WARN` from `archive_write_header`, because libarchive uses it for an entry that is still usable, and rejecting it could fail a good pack. For `archive_write_data` a negative return is the failure. Opening and closing must return `ARCHIVE_OK`. The close matters as much as the rest, since a zip's central directory is written at the end and buffered data may only reach the disk then. When an earlier step has failed I skip the explicit close and leave the cleanup to `archive_write_free`, so that the message comes from the first failure.

Caching needs care. The function returns early when `path` is not empty, so keeping the path of a half-written pack would make a later call hand it out as good. On failure I therefore remove the zip and its folder and clear `path`. A later call then tries again from the start and either succeeds or reports its own reason. I considered remembering the problem next to the path, but that needs a second record with the same key and would keep a transient failure alive for the whole process. An output parameter for the reason is enough, because a failed call always sets it and a successful or cached one leaves it empty.

For the listing I compare `entry_count` with `state.range(0)`. The pack holds that many art files plus FILE_ID.DIZ, whose extension also counts as text art, so a complete listing has at least 2001 entries for 2000 members. An unreadable archive leaves only "..", so `entry_count` is 1: today that is recorded as a result, while the new condition `1 > 2000` is false and the benchmark is skipped with "the zip was not listed whole". `enter_archive` also returns an `ArchiveProblem`, but its values belong to `browser/archive_listing.h`, and the count directly confirms the work the benchmark claims to measure.

The order inside the loop matters. The count has to be read before `leave_archive_folder` replaces the catalogue. The error has to come after `ResumeTiming`, because the benchmark library does not allow timing to resume once a run is marked as skipped. A range-based loop also needs an explicit `break` after `SkipWithError`. Breaking, unlike returning, still reaches the code that changes back to the previous directory. The added comparison is negligible next to reading thousands of members.

A check should pin down three outcomes. A healthy run still reports its time and its `listed` counter. A pack that cannot be written gives the zip message with libarchive's reason and leaves no folder behind. A pack truncated after it was built gives the listing error instead of a time.

@@ -115,20 +115,26 @@
 BENCHMARK(insert_reversed)->Arg(1000)->Arg(12000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A folder holding one zip of `members` art files of 1 KiB each, deflated,
-// beside its FILE_ID.DIZ, as a large pack would be.
-const std::string &zip_folder_of(int members)
+// beside its FILE_ID.DIZ, as a large pack would be. The path is empty, and
+// `problem` says why, when the zip could not be written whole.
+const std::string &zip_folder_of(int members, std::string &problem)
 {
     std::string &path = folders[-members];
     if (!path.empty())
         return path;
     char pattern[] = "/tmp/quince-bench-XXXXXX";
-    path = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        problem = "cannot make a folder in /tmp";
+        return path;
+    }
+    path = pattern;
+    const std::string zip = path + "/PACK.ZIP";
     archive *writer = archive_write_new();
     archive_write_set_format_zip(writer);
-    archive_write_open_filename(writer, (path + "/PACK.ZIP").c_str());
+    bool written = archive_write_open_filename(writer, zip.c_str()) == ARCHIVE_OK;
     char name[64];
     std::string data(1024, 'x');
-    for (int i = 0; i <= members; i++) {
+    for (int i = 0; written && i <= members; i++) {
         if (i == members)
             std::snprintf(name, sizeof name, "FILE_ID.DIZ");
         else
@@ -138,11 +144,18 @@
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-        archive_write_header(writer, entry);
-        archive_write_data(writer, data.data(), data.size());
+        written = archive_write_header(writer, entry) >= ARCHIVE_WARN &&
+                  archive_write_data(writer, data.data(), data.size()) >= 0;
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    if (!written || archive_write_close(writer) != ARCHIVE_OK) {
+        const char *reason = archive_error_string(writer);
+        problem = std::string("cannot write the zip: ") + (reason ? reason : "unknown reason");
+        // Nothing half-written is kept: the next call starts afresh.
+        unlink(zip.c_str());
+        rmdir(path.c_str());
+        path.clear();
+    }
     archive_write_free(writer);
     return path;
 }
@@ -152,7 +165,13 @@
 void enter_zip(benchmark::State &state)
 {
     char previous[PATH_MAX];
-    if (!getcwd(previous, sizeof previous) || chdir(zip_folder_of(state.range(0)).c_str()) != 0) {
+    std::string problem;
+    const std::string &folder = zip_folder_of(state.range(0), problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (!getcwd(previous, sizeof previous) || chdir(folder.c_str()) != 0) {
         state.SkipWithError("cannot enter the folder");
         return;
     }
@@ -162,8 +181,14 @@
         benchmark::DoNotOptimize(entry_count);
         state.PauseTiming();
         state.counters["listed"] = entry_count;
+        // Every member and the FILE_ID.DIZ beside them are listed, or the time means nothing.
+        bool whole = entry_count > state.range(0);
         leave_archive_folder();
         state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the zip was not listed whole");
+            break;
+        }
     }
     if (chdir(previous) != 0)
         state.SkipWithError("cannot return");
